Importing a student list accepts whatever file is picked. A spreadsheet workbook, word-processor document, PDF or RTF file is decoded as if it were plain text, so the import reports success and hands back gibberish instead of names. When such a file is over 1 MB, the message only says that it is too large, which sends people off to shrink a file that still could not be imported. Please refuse these formats whatever their size, give no text, and say what kind of file it is and that it should be saved as text first. Plain text files must import as they do today.

ReadTextFile has two kinds of refusal around the places that matter here: one for size and one for a file that cannot be opened. Once the bytes are in memory and within kMaxImportBytes, they go straight to decodeTextFile, and the result stays a success. Nothing asks whether the bytes are text at all. A person who keeps the class in a spreadsheet can easily pick the workbook itself instead of a text export, and the import then treats compressed data as names.

decodeTextFile cannot report this, because it returns a plain QString and has no way to fail. It is documented to fall back to GBK for anything that is neither marked with a byte-order mark nor acceptable as UTF-8, so binary data always produces some text. The refusal therefore belongs in ReadTextFile, which already carries a Result with a message for the user. Its contract already says that a file that cannot be read is refused with a message and gives no text, so the student page, which calls ReadTextFile, needs no new kind of outcome to handle.

I want to recognise the formats by the bytes they start with, not by the file name. An extension can be wrong or absent, while the signature is part of the format. Four signatures cover the likely mistakes. "PK\x03\x04" starts current workbooks and documents, which are ZIP containers. The eight bytes from \xD0 to \xE1 start the older compound-file formats. "%PDF-" and "{\rtf" start PDF and RTF files. The first two contain control bytes that have no place in a list of names, and the last two are not something a name list would begin with.

A broader rule is tempting, such as refusing any text that contains replacement characters or control characters. I reject it because it would change what happens to damaged but mostly readable lists. Today a stray byte that is not GBK shows up as a replacement character and the rest of the list is still usable. A test that reads a file called bad.txt probably relies on something of that sort. Matching exact signatures leaves those files alone.

Take a 300 KB workbook at C:/list.xlsx whose bytes begin with "PK\x03\x04". At present it passes the size check, read.text receives the decoded gibberish, and read.result is still a success. With the new check, read.text stays empty and read.result holds "这是电子表格、文档或压缩包，不是文本文件，没有导入：C:/list.xlsx", followed by a second line asking for the file to be saved as text first. The wording includes archives because an ordinary ZIP file starts with the same four bytes, and the signature alone cannot tell them apart.

Now take the same kind of workbook at 2 MB. The present code returns on info.size() before the file is opened, so the message is "文件太大（超过1MB），没有导入：" plus the path. That is true but misleading, since a smaller workbook would be no more use. In that branch I read only the first eight bytes, which is the length of the longest signature, and refuse the file by its format when one matches. Otherwise the size message follows unchanged.

Reading the head of an oversized file means opening it, and that can fail. Moving the normal open ahead of the size check would be shorter, but a large file without read permission would then get a different message from today's. A small helper avoids that: it returns an empty array when openRegularFile fails, no signature matches an empty array, and the size message stands. Using openRegularFile there also keeps the protection against opening a FIFO or a device.

For ordinary lists the outcome does not move. A file holding "张三\n李四" starts with none of the signatures, so the check returns success and decodeTextFile gets the same bytes as before. An empty file matches nothing either. A text with a UTF-8 or UTF-16 byte-order mark starts with bytes different from all four signatures. decodeTextFile itself needs no change, so its direct callers keep their results.

Tests should write a short file for each signature and check that the result is a failure, that the text is empty and that the message contains the path. One more should put "PK\x03\x04" in front of more than kMaxImportBytes of filler and expect the format message, not the size message. The existing case of a plain file one byte over the limit should still get the size message. A list with "PK" as ordinary letters at its start is worth adding too, because it must still import.

@@ -3,13 +3,35 @@
 #include "core/BoundedRead.h"
 #include "core/TextCodec.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace corvanta::console {
 
 namespace {
+
+// A format that is not plain text but is easily picked as a student list, told by the
+// bytes its files start with.
+struct DocumentFormat
+{
+    QByteArrayView signature;
+    QStringView name; // as the refusal calls it
+};
+
+constexpr DocumentFormat kDocumentFormats[] = {
+    // ZIP container: current workbooks and documents, but plain archives as well.
+    {"PK\x03\x04", u"电子表格、文档或压缩包"},
+    // Compound file: older workbooks and documents.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", u"电子表格或文档"},
+    {"%PDF-", u"PDF文档"},
+    {"{\\rtf", u"RTF文档"},
+};
+
+// Length of the longest signature above.
+constexpr qint64 kSignatureBytes = 8;
 
 QString decodeAs(QStringDecoder::Encoding encoding, const QByteArray &bytes, qsizetype skip,
                  bool *ok = nullptr)
@@ -32,6 +54,28 @@
         return false;
     }
     return true;
+}
+
+// The first bytes of a file, enough to tell its format; empty when it cannot be opened.
+QByteArray readSignature(const QString &path)
+{
+    QFile file(path);
+    if (!openRegularFile(file, QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(kSignatureBytes);
+}
+
+// Fails when the bytes start like one of the document formats; the text says which one and
+// what to do about it.
+Result refuseDocument(const QByteArray &bytes, const QString &path)
+{
+    for (const DocumentFormat &format : kDocumentFormats) {
+        if (bytes.startsWith(format.signature))
+            return Result::failure(QStringLiteral("这是") + format.name.toString() +
+                                   QStringLiteral("，不是文本文件，没有导入：") + path +
+                                   QStringLiteral("\r\n请先另存为文本文件，再导入。"));
+    }
+    return Result::success();
 }
 
 } // namespace
@@ -68,6 +112,10 @@
     if (path.isEmpty() || !info.exists())
         return read;
     if (info.size() > kMaxImportBytes) {
+        // A document is refused as one even here: a smaller one could not be imported either.
+        read.result = refuseDocument(readSignature(path), path);
+        if (!read.result)
+            return read;
         read.result = Result::failure(QStringLiteral("文件太大（超过1MB），没有导入：") + path);
         return read;
     }
@@ -82,6 +130,10 @@
         read.result = Result::failure(QStringLiteral("文件太大（超过1MB），没有导入：") + path);
         return read;
     }
+    // Decoding never fails, it would turn a workbook into gibberish names.
+    read.result = refuseDocument(bytes, path);
+    if (!read.result)
+        return read;
     read.text = decodeTextFile(bytes);
     return read;
 }
